In the confirmation box test, each case spells its question twice: once with the line breaks of a Windows static control, and once with plain newlines. Rewording a question therefore means changing two nearly identical literals, and a slip in one is hard to see. Each case should state its question text once, with the detail given where there is one. Both the whole box text and the question lines must still be compared exactly, for the same cases.

Each case in the table carries two expected strings, `windowsText` and `qtLines`. The first is compared with `boxText(c.box, "\r\n")`, the second with `questionLines(c.box, "\n")`. In four of the five cases these strings say the same thing and differ at most in the line break; for the question of one line they are identical. Only the case that names the logger has more in `windowsText`: a blank line and the port detail. The repetition hides the one real difference between the two functions, which is the detail.

I keep one string per case, `lines`, written with "\n", and a second one, `below`, for what one text area shows after those lines. `below` defaults to empty, so only the case with a detail mentions it. The expected Windows text is then `lines` followed by `below`, with each newline turned into "\r\n" by a small helper, `withWindowsBreaks`. The expected result of `questionLines` is `lines` as it stands.

I could store the two lines and the detail as separate fields and join them in the loop. That would make the test repeat the joining rules that `boxText` and `questionLines` are there to provide, including the decision to leave out the blank line when the detail is empty. A mistake in those rules could then be copied into the expectation. So I write the blank line literally, as the "\n\n" at the start of `below`, and the loop needs no condition. The helper knows only about line breaks and nothing about questions or details.

For the update question, `windowsText` today is the first line, "\r\n", the second line, "\r\n\r\n" and then "/dev/ttyUSB0: ZorvikB, serial 4711, 6.20 -> 6.26". With the new fields, `lines` is "Do you save your measurements ?\nDo you really continue without saving ?" and `below` is "\n\n/dev/ttyUSB0: ZorvikB, serial 4711, 6.20 -> 6.26". Joined and converted, they give the same characters as the present literal, and `lines` alone equals the present `qtLines`. For the one-line question there is no newline to convert and `below` is empty, so both expectations are "Stop now? The logger is left without working firmware", as they are now.

The helper puts a '\r' before every '\n', so its input must not already contain "\r\n"; the table therefore uses only "\n". The markup case holds quotes, an ampersand and angle brackets, and these pass through the helper untouched, so the case still shows that the text appears as written. Leaving out the last initializer is fine because `below` has a default member initializer, the same way `session::Question` treats its `detail`.

The checks stay as strict as before. `boxText` must still use the break it is given, both between the lines and around the blank line, because a bare "\n" in its result would not match the converted text. `questionLines` must still leave the detail out, because the first case compares it with `lines` alone. The comparison of `defaultAnswer` is untouched, and the answer expected in each case remains the same.

@@ -8,13 +8,23 @@
 namespace zorvik::ui_model {
 namespace {
 
+// `text` with its lines broken as a static control breaks them.
+std::string withWindowsBreaks(const std::string& text) {
+  std::string broken;
+  for (const char c : text) {
+    if (c == '\n') broken += '\r';
+    broken += c;
+  }
+  return broken;
+}
+
 TEST(ConfirmationTest, EachWindowsQuestionsWithTheirTextAndTheAnswerOfReturn) {
   struct Case {
     const char* name;
     ConfirmationBox box;
     Answer defaultAnswer;
-    std::string windowsText;  // one text area, lines broken as a static control breaks them
-    std::string qtLines;      // the lines alone; the detail goes under them
+    std::string lines;    // the question's lines alone, broken by "\n"
+    std::string below{};  // what one text area shows after them, the blank line included
   };
   const session::Question named{"Do you save your measurements ?", "Do you really continue without saving ?",
                                 "/dev/ttyUSB0: ZorvikB, serial 4711, 6.20 -> 6.26"};
@@ -22,30 +32,25 @@
   const session::Question markup{"<b>Port</b> \"COM&1\" <i>", "Do you really continue ?"};
   const Case cases[] = {
       {"update question naming the logger", mainWindowConfirmation(named), Answer::Yes,
-       "Do you save your measurements ?\r\nDo you really continue without saving ?\r\n\r\n"
-       "/dev/ttyUSB0: ZorvikB, serial 4711, 6.20 -> 6.26",
-       "Do you save your measurements ?\nDo you really continue without saving ?"},
+       "Do you save your measurements ?\nDo you really continue without saving ?",
+       "\n\n/dev/ttyUSB0: ZorvikB, serial 4711, 6.20 -> 6.26"},
       {"a question of one line", mainWindowConfirmation(oneLine), Answer::Yes,
-       "Stop now? The logger is left without working firmware",
        "Stop now? The logger is left without working firmware"},
       // Shown as written: nothing in the description turns it into markup.
       {"text that looks like markup", mainWindowConfirmation(markup), Answer::Yes,
-       "<b>Port</b> \"COM&1\" <i>\r\nDo you really continue ?", "<b>Port</b> \"COM&1\" <i>\nDo you really continue ?"},
+       "<b>Port</b> \"COM&1\" <i>\nDo you really continue ?"},
       // Starting a station erases every logger plugged in: Return says no.
       {"station start", stationConfirmation(station::startQuestion()), Answer::No,
-       "Every logger plugged in will be updated; its measurements are erased.\r\nDo you really start the station ?",
        "Every logger plugged in will be updated; its measurements are erased.\nDo you really start the station ?"},
       {"station stop", stationConfirmation(station::stopQuestion()), Answer::No,
-       "Updates are running; a logger stopped now stays in its bootloader until it is updated again.\r\n"
-       "Do you really stop the station ?",
        "Updates are running; a logger stopped now stays in its bootloader until it is updated again.\n"
        "Do you really stop the station ?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.box.defaultAnswer, c.defaultAnswer);
-    EXPECT_EQ(boxText(c.box, "\r\n"), c.windowsText);
-    EXPECT_EQ(questionLines(c.box, "\n"), c.qtLines);
+    EXPECT_EQ(boxText(c.box, "\r\n"), withWindowsBreaks(c.lines + c.below));
+    EXPECT_EQ(questionLines(c.box, "\n"), c.lines);
   }
 }
 
